The strummed guitar test material clicks on the beat. At every strum after the first, all four strings drop from about a fifth of their struck level to nothing at once, and the later strings then stay silent until their turn in the strum. These jumps are artefacts of the synthesis, not playing dynamics, yet presets are measured on them. Each string should keep sounding its previous note until it is struck again, including across chord changes, and should reach silence smoothly just before that. Strum timing, pitches and accents should stay as they are.

In guitarChords, every string takes its time from sinceBeat, which wraps to zero at each beat. The string's delay of up to 36 ms is then subtracted, and a negative t means the string is skipped. That is right for the very first strum, where nothing has sounded yet. At every later beat it is wrong, because the string was still ringing from the strum before and simply vanishes.

The size of the jump follows from the envelope. The decay factor is exp(-3t), and a beat at 112 bpm lasts about 0.536 s, so about 0.20 of the struck level is left when sinceBeat wraps. The delayed strings are cut slightly earlier in their decay, so they lose a little more. Unless a waveform happens to be near zero at that moment, the output steps. The strings after the first then stay silent for 12, 24 and 36 ms, so the chord also thins out just before it is struck again.

At 48 kHz the second beat falls between samples 25714 and 25715. For the last string, t is about 0.4997 s at sample 25714, and the envelope is about 0.223. At sample 25715 t is negative, so the string contributes nothing. With the new behaviour t becomes sinceBeat minus the delay plus one beat, and the envelope is still about 0.223 at sample 25715. For the first string, the envelope now falls from about 0.20 to roughly 0.0002 by sample 25714, where today it stays at about 0.20 until the restart.

The fix needs two parts, because either one alone leaves a fault. If a waiting string only carries on from the previous strum, the gap closes, but the string still jumps when it is struck, since its phase and attack both restart from zero. If I only fade the strings before the beat, the click goes but the silent gap remains. So a waiting string keeps its previous note, and each string is damped linearly over the last 5 ms before its own strike. I could let the old note overlap the new one with a second voice per string, but that doubles the calls to formantTone, and a real string cannot sound two notes anyway.

Carrying on from the previous strum means using that strum's chord and accent, not the current ones. At a bar line the old chord has to ring on in the strings that have not been reached yet, otherwise they would change pitch early. The present bar and beatInBar are computed per sample and describe only the current beat. I replace them with a count of beats from the start, and each string derives its chord from strum / 4 % 4 and its accent from strum % 4. For a string that has already been struck, these give the same indices as today. For a waiting string at the start of the second bar, the count steps back from 4 to 3, which selects the E minor chord and the accent 0.6.

The edge case is the first beat. There is no strum before it, so a string whose t is negative while the count is zero must still be skipped. The damping factor cannot become negative either, because t stays between zero and one beat, including after the beat is added to a negative value. The clamp uses std::min, so I include algorithm directly.

Callers will get different samples for guitarChords, and also for fullMix, where the chords are one of the parts. The strum times, pitches and accents do not change, and the result remains deterministic because no random source is involved here. PresetMeasurement takes this material at its default length, so its figures for presets designed on those two materials may move slightly. Whether any preset's gain then deserves another look still has to be checked.

A test can go through makeTestMaterial with Material::guitarChords at 48 kHz. It should compare the largest difference between neighbouring samples right at a beat with the differences a few milliseconds earlier, and it should include a beat that starts a new bar. It should also pin down that two calls with the same arguments give equal buffers and that the peak stays near -3 dBFS.

@@ -10,6 +10,7 @@
 
 #include <tools/render/DemoVoices.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -170,28 +171,44 @@
     const double chords[4][4] = { { 82.4, 123.5, 164.8, 196.0 }, { 130.8, 164.8, 196.0, 261.6 },
                                   { 98.0, 146.8, 196.0, 246.9 }, { 146.8, 220.0, 293.7, 370.0 } };
     const double strumLevels[4] = { 1.0, 0.55, 0.8, 0.6 };
+    // Seconds from one string's entry to the next, and the time over which a ringing string is
+    // damped before it is struck again.
+    constexpr double stringDelay = 0.012;
+    constexpr double dampingTime = 0.005;
 
     for (int i = 0; i < out.getNumSamples(); ++i)
     {
         const auto position = i / sampleRate / beat;
-        const auto bar = static_cast<int> (position / 4.0) % 4;
-        const auto beatInBar = static_cast<int> (std::fmod (position, 4.0));
+        // Counted from the start rather than within the bar, so that the strum before the first
+        // one of a bar is simply one less.
+        const auto currentStrum = static_cast<int> (position);
         const auto sinceBeat = std::fmod (position, 1.0) * beat;
         double left = 0.0, right = 0.0;
 
         for (int string = 0; string < 4; ++string)
         {
-            // The strings enter 0, 12, 24 and 36 ms after the beat; a string is silent until its
-            // turn.
-            const auto t = sinceBeat - 0.012 * string;
+            // The strings enter 0, 12, 24 and 36 ms after the beat. Until its turn, a string rings
+            // on from the strum before, with the chord and the accent of that strum.
+            auto t = sinceBeat - stringDelay * string;
+            auto strum = currentStrum;
 
             if (t < 0.0)
-                continue;
-
-            const auto frequency = chords[bar][string];
+            {
+                // Before the first strum there is nothing to ring on.
+                if (strum == 0)
+                    continue;
+
+                t += beat;
+                --strum;
+            }
+
+            const auto frequency = chords[strum / 4 % 4][string];
+            // Each string is struck again one beat after its last entry. Reaching zero by then
+            // lets the new note start at phase zero without a click.
+            const auto damping = std::min (1.0, (beat - t) / dampingTime);
             // The attack reaches 63 % in 2.5 ms, and the decay leaves about a fifth of the level
-            // when the next strum begins.
-            const auto envelope = strumLevels[beatInBar] * (1.0 - std::exp (-t * 400.0)) * std::exp (-t * 3.0);
+            // when the damping begins.
+            const auto envelope = strumLevels[strum % 4] * (1.0 - std::exp (-t * 400.0)) * std::exp (-t * 3.0) * damping;
             // With a fixed pitch the phase can come straight from t, so each string starts its
             // strum at phase zero.
             const auto tone = envelope * formantTone (twoPi * frequency * t, frequency, 1.6);
